A screen or a 3D scene can navigate while it is still being initialised, for example when a script on it opens another one straight away. Today the outer call then carries on and puts the replaced screen or scene back on show, while `uiScreen()` or `scene3D()` already names the newer one. Whatever was opened last should stay on show, for the loading screen, for interface screens (alone or over a 3D scene) and for 3D scenes, and the replaced one should stop updating. The construction steps repeated across these paths should be written once, so that they all follow the same rule.

`showScreen` and `openScene3D` follow the same pattern. Each makes a node, stores it in a member, calls `init` on it and then puts it on show. `firstRun` does the same for the loading screen. The member is set before `init` on purpose: the comment in `showScreen` says that code called from `init` already finds the new screen through `uiScreen()`. So the file already expects foreign code to run inside `init`, and that code can reach the controller.

What the file does not expect is that this code navigates. Nothing after `init` looks at the member again. If a component or script opens another screen during `init`, the nested call runs to its end, and the outer call then continues with its local `screen` pointer as if nothing had happened. This is a realistic route, because event components obtain the controller through `getInstance`.

Take screen A with no 3D scene running, where the `init` of A opens screen B. The outer call sets `m_uiScreen` to A. The nested call retires A, sets `m_uiScreen` to B, initialises B, passes it to `runScreen` and updates it once with a step of 0. Control returns to the outer call, which sees `m_scene3D == nullptr` and calls `runScreen(A, false)`. The director swaps scenes only at the start of the next frame, so the last request counts, and A is the screen that appears.

The result is a split state. `uiScreen()` returns B, the player looks at A, and A has already been handed to the retired list with its update stopped. Interface entities in the script bindings look up their screen through `uiScreen()`, so they would work on a screen that is not displayed. Over a running 3D scene the outcome is the same by another path: `attachUiScreen(A)` comes after `attachUiScreen(B)`, and attaching takes the previous interface layer out.

`openScene3D` has the same flaw. If scene X opens scene Y from its `init`, `m_scene3D` ends up as Y, but the outer call still reaches `replaceScene` with the top-level scene that holds X. Post effects and materials read `scene3D()`, so they would take their values from Y while X is drawn. If X opens a 2D world instead, the scene of that world is pushed aside in the same way.

The rule I want is that the latest navigation wins. The member already records which node is the latest, so the test is simple: after `init`, compare the member with the node just initialised. If they differ, something replaced the node, and that something has already asked for its own content to be shown. The outer call then has nothing left to do and returns.

The comparison is safe because a replaced node is still alive at that point. `retire` moves the controller's retain into `m_retiredNodes`, which is emptied by a scheduled call and not from inside `init`. The address therefore cannot be reused by a newer screen, and the pointer comparison cannot give a false match.

I considered queueing navigation requests that arrive during `init` and running them afterwards. That would build and show the first screen completely only to throw it away, and `open` could no longer return what it opened at the time of the call. It would also change what code inside `init` sees, since a nested `showScreen` takes effect at once today. A counter of navigations is no better: the set-up of a 3D scene normally opens its own interface screen, and a plain counter would treat that as a replacement. Comparing `m_scene3D` does not, because `showScreen` leaves that member alone.

Returning early is not quite enough. `retire` calls `unscheduleUpdate`, but the node's own `init` is still on the call stack, and both classes schedule their per-frame update within `init`. If the nested navigation comes first, the update is scheduled again on a node that is already retired. So once `init` has returned and the node turns out to be replaced, its update has to be stopped a second time. I put this in `initAsCurrent`, next to the comparison, and leave a remark at `retire` so that the two calls do not look redundant.

There is one later point to cover in `showScreen`. `attachUiScreen` can add the screen to a scene that is already running, which makes the screen enter, and entering can probably run code that navigates too. The final `update(0.0f)` would then go to a replaced screen. It should run only while `m_uiScreen` is still that screen.

The loading screen needs some care because `firstRun` uses `runScreen` with `first` set to true, which is meant for the first scene of the director. If its `init` navigates, the replacement goes through the ordinary path with no scene running yet. That should be fine: `replaceScene` is documented to work whether or not a scene is running, and the 3D benchmark tool opens its scene through `openScene3D` without calling `firstRun` before that.

Since three functions must now follow one rule, I also want their shared steps in one place. The sequence of `new`, `autorelease` and `retain` stands in all three, and creating a top-level scene with its update scheduled stands in both `openScene3D` and `runScreen`. `makeHeldNode`, `makeTopLevelScene` and `initAsCurrent` can be free functions in the unnamed namespace, so the class declaration stays as it is. `initAsCurrent` takes the member by reference to const, because it must read the value after `init` and not a copy made before the call.

For a screen or scene that does not navigate during `init`, the sequence stays the same: the node is held, stored, initialised and shown, and `showScreen` still ends with one update of step 0. When `VxScene::create` returns null, `openScene3D` still returns before `init`, as it does today. In the example above, the new lines find `m_uiScreen` equal to B after the `init` of A, stop the update of A and return, so B is both reported and shown. With scenes X and Y, the top-level scene made for X is never handed to the director and goes with the autorelease pool. I leave `openWorld` alone, because the navigator builds a world itself, and whether that build legitimately shows a screen through this controller still has to be checked.

A test should use a screen whose `init` opens a second one, and then check after a frame that `uiScreen()` is the second and that it sits in the running scene. The same check is worth having over a running 3D scene, for a 3D scene that opens another, and for a loading screen that navigates. A further case should open a 3D scene whose model leads to an interface screen, and confirm that the scene is still run, because this is the nested navigation that must not count as a replacement.

@@ -4,7 +4,9 @@
  * content is shown. The controller owns one retain on the interface screen and one on the 3D
  * scene; retire moves that retain to a list emptied by a per-frame call, so a node whose own
  * handler caused the change is still alive when the handler returns. The stack holds models and
- * not nodes, so going back builds the screen anew.
+ * not nodes, so going back builds the screen anew. The init of a screen or of a 3D scene may run
+ * code that navigates. The latest navigation wins: the call whose node was replaced during its
+ * init leaves the newer content on show and does nothing more.
  */
 #include "player/screens/VxNavigationController.h"
 
@@ -46,6 +48,46 @@
 
 VxNavigationController* s_instance = nullptr;
 
+// A new screen or 3D scene on the model, not yet initialised, with one retain that belongs to the
+// controller.
+template <class T, class Model>
+T* makeHeldNode(const Model& model)
+{
+    auto* node = new T(model);
+    // autorelease will give back the reference made by new; the retain is the controller's own,
+    // dropped later through retire or in the destructor.
+    node->autorelease();
+    node->retain();
+    return node;
+}
+
+// Initialises the node, which the controller's member `current` already names, and tells whether
+// the member still names it afterwards. False means that code run by init has navigated: the node
+// is retired, and what replaced it has been put on show by that navigation.
+template <class T>
+bool initAsCurrent(T* node, T* const& current)
+{
+    // `current` is a reference to the member, so the comparison reads its value after init. The
+    // node is still alive then, since retired nodes are released by a later scheduled call.
+    node->init();
+    if (current == node) {
+        return true;
+    }
+    // The rest of init ran after the node was retired and may have scheduled its update again.
+    node->unscheduleUpdate();
+    return false;
+}
+
+// A new top-level scene with its update scheduled, autoreleased; null when it cannot be made.
+VxScene* makeTopLevelScene()
+{
+    VxScene* scene = VxScene::create();
+    if (scene != nullptr) {
+        scene->scheduleUpdate();
+    }
+    return scene;
+}
+
 } // namespace
 
 VxNavigationController* VxNavigationController::getInstance()
@@ -125,14 +167,15 @@
     if (m_uiScreen != nullptr || m_scene3D != nullptr) {
         return;
     }
-    auto* screen = new VxPScreenUi(VxModelController::getInstance()->firstModelOfClass<VxModelScreenStart>());
+    auto* screen = makeHeldNode<VxPScreenUi>(
+        VxModelController::getInstance()->firstModelOfClass<VxModelScreenStart>());
     screen->setLoadingSplash(true);
-    screen->autorelease();
-    // autorelease will give back the reference made by new; this retain is the controller's own,
-    // dropped later through retire or in the destructor.
-    screen->retain();
     m_uiScreen = screen;
-    screen->init();
+    if (!initAsCurrent(screen, m_uiScreen)) {
+        // The director already has the scene of what replaced the loading screen; running this
+        // one now would push that scene aside.
+        return;
+    }
     runScreen(screen, true);
 }
 
@@ -183,20 +226,26 @@
 void VxNavigationController::showScreen(const std::shared_ptr<VxModelScreen>& model)
 {
     retireUiScreen();
-    auto* screen = new VxPScreenUi(model);
-    screen->autorelease();
-    screen->retain();
+    auto* screen = makeHeldNode<VxPScreenUi>(model);
     // Set before init, so that code called from init already finds the new screen through
-    // uiScreen().
+    // uiScreen(), and so that a navigation made by that code retires this screen.
     m_uiScreen = screen;
-    screen->init();
+    if (!initAsCurrent(screen, m_uiScreen)) {
+        // Attaching or running the screen now would put it over the newer one, while uiScreen()
+        // names the newer one.
+        return;
+    }
     if (m_scene3D != nullptr) {
         m_scene3D->attachUiScreen(screen);
     } else {
         runScreen(screen, false);
     }
-    // A step of 0 runs the screen's update once straight away without adding any time.
-    screen->update(0.0f);
+    // A step of 0 runs the screen's update once straight away without adding any time. Attaching
+    // can make the screen enter a running scene, and a screen replaced by code that this runs
+    // gets no update any more.
+    if (m_uiScreen == screen) {
+        screen->update(0.0f);
+    }
 }
 
 void VxNavigationController::openScene3D(const std::shared_ptr<VxModelScene>& model)
@@ -207,18 +256,21 @@
     m_screenStack.clear();
     retireScene3D();
     log("[VxNavigationController] open 3D scene: %s", model ? model->name().c_str() : "");
-    auto* scene3D = new VxScreenScene3D(model);
-    scene3D->autorelease();
-    scene3D->retain();
+    auto* scene3D = makeHeldNode<VxScreenScene3D>(model);
     m_scene3D = scene3D;
-    VxScene* scene = VxScene::create();
+    VxScene* scene = makeTopLevelScene();
     if (scene == nullptr) {
         return;
     }
-    scene->scheduleUpdate();
     // Added to its parent first, so init runs with the node already in the scene.
     scene->addChild(scene3D);
-    scene3D->init();
+    // An interface screen opened by init becomes the layer of this 3D scene and leaves m_scene3D
+    // as it is; only another 3D scene or a 2D world replaces it.
+    if (!initAsCurrent(scene3D, m_scene3D)) {
+        // The director never gets this top-level scene, so the autorelease pool frees it. The 3D
+        // scene itself waits in the retired list.
+        return;
+    }
     engine::Director::getInstance()->replaceScene(scene);
 }
 
@@ -257,6 +309,8 @@
     // The list takes over the caller's retain, which is why both callers null their member right
     // after: releasing through the member as well would drop one reference too many.
     m_retiredNodes.push_back(node);
+    // A node retired from within its own init can schedule its update again as that init goes on;
+    // initAsCurrent stops it a second time once init has returned.
     node->unscheduleUpdate();
     // The director may have dropped every scheduled call since (it ends and
     // starts again); the retired nodes must still go a frame later.
@@ -265,11 +319,10 @@
 
 void VxNavigationController::runScreen(VxPScreenUi* screen, bool first)
 {
-    VxScene* scene = VxScene::create();
+    VxScene* scene = makeTopLevelScene();
     if (scene == nullptr) {
         return;
     }
-    scene->scheduleUpdate();
     if (engine::Node* camera = screen->uiCameraEntity()) {
         scene->addChild(camera);
     }
